The tap's playback output jumps whenever its I/O block changes. When a block is set, its first sample follows straight on silence. When it is cleared, the waveform is cut to zero in mid-swing, and when it is replaced, two unrelated signals meet. Each of these can be heard as a click. The output should instead move smoothly, within about five milliseconds, from the last level played to whatever comes next, without going louder than either side. A cleared block must not run again for this, because callers free it after a barrier. Outside these short transitions, samples must stay untouched.

The capture stream's process callback loads the block pointer once per cycle. If there is a block, it calls it with lists that point straight into the two streams' buffers. If there is none, it fills the target with zeros through `memset`. Nothing carries over from one cycle's output to the next, so the callback cannot tell that the pointer differs from the one it saw a cycle earlier.

That is the cause of the click. Suppose a block's last cycle ends with a sample of 0.6 and `setBlock(nullptr)` follows. The next cycle is zeroed from its first frame, so the waveform falls from 0.6 to 0 between two neighbouring frames. The opposite happens when a block is set while the streams are already playing silence. If the signal happens to stand at 0.5 at that moment, the output steps from 0 to 0.5.

These changes are ordinary events. The code that starts and stops a device calls `setBlock` with the proc's block and later with nullptr, while the streams themselves stay in place. The callback therefore really does see silence, then a block, then silence again on one running playback stream.

The obvious way to soften a stop is to keep running the old block for a few more milliseconds while its gain goes down. I rule that out because of the lifetime rule for blocks: the caller clears the pointer, waits for the data thread with a barrier, and may then free the block. One more call after that would use freed memory. Whatever smooths the stop has to work from data the callback already owns.

What it can own is the last frame it wrote. I keep that in `lastFrame`, and when the loaded pointer differs from `lastBlock`, I copy it to `transitionFrom` and start a ramp. The cycle is rendered as usual, from the new block or as zeros, and then each frame in the ramp is a weighted mix of the held frame and the new sample. One formula covers a start, a stop and a replacement, because silence is simply a held frame or a new sample of zero.

I also considered adding a decaying offset, that is, the difference between the old level and the first new sample. It joins the two signals just as well, but it can overshoot: with a held 0.9 and a first new sample of -0.9 the offset is 1.8, and a following sample of 0.9 would come out near 2.7. With weights that add up to 1, the result always lies between the held value and the new sample, so the transition cannot clip where neither side does.

The length is 5 ms, computed from the rate that `create` puts into the format. At 48000 this gives 240 frames, and at 44100 integer division gives 220. I store it next to the assignment of `info.rate`, before the connect calls, so it is fixed before the process callback can use it. If the rate were so low that the length came to 0, the loop would have no frames to handle and the division by the length would not be reached.

With a rate of 48000, the stop from 0.6 now gives 0.6 in the first frame, 0.3 in frame 120 and 0.0025 in frame 239, and it is exactly zero from frame 240 on. A block that writes a constant 0.5 after silence gives 0 in the first frame, 0.25 in frame 120 and 0.5 from frame 240 on. Today these two cases give 0 and 0.5 from the very first frame.

A cycle may be shorter than the ramp, so the remaining count has to survive between calls. With cycles of 128 frames, the first one handles 128 of the 240 frames and leaves 112 in `transitionLeft` for the next. If the block changes again before the ramp ends, the new ramp starts from the frame that was actually written, mixed as it was, so that change does not produce a step either.

Some cycles write nothing to playback: when there is no capture buffer, when there is no playback buffer, or when the buffer is empty or unmapped. The sink probably hears a gap then, and a level remembered from before the gap would itself be a step if a later ramp began from it. In these cases I set both held frames to zero. A fade-out that was under way thus becomes plain silence, while a fade-in carries on with its remaining count.

A block could also end on a NaN or an infinity. Today the zeros that follow wipe that out at once, but a held NaN would spread through every frame of the ramp. For that reason a value that is not finite is remembered as 0. The samples the block itself writes are not filtered, since that is not the purpose here.

The pointer comparison needs some care. `lastBlock` may point to a block that has been freed, so it is only compared and never called. If a new block were allocated at the same address and no cycle ran in between, the change would go unnoticed and the output would step as it does now. I accept that, because a separate change counter could be seen one cycle before or after the pointer and would then start the ramp in the wrong place. When `holdBlock` is given the block that is already running, the pointer is equal and no ramp starts, which is what I want.

The real-time rules still hold. The new work is a bounded loop over at most the ramp's frames, plus a copy of one frame, without allocation or locking. The block receives the same lists and the same time stamp as before, and the ramp touches only the output after the block has returned. `sampleTime` still advances by the frames in the buffer. The block-running code moves into a member function, `render`, because the callback is already deeply nested and the ramp has to follow both the block and the silence.

A test should drive a block that writes a constant and check the first frame, the middle and the first frame past the ramp for a start, a stop and a replacement by another constant. It should repeat the stop with cycles shorter than the ramp, and change the block in the middle of one. It should also count the calls of a cleared block, which must not rise after the barrier, and compare output beyond the ramp with the block's own samples, which must match exactly.

@@ -12,7 +12,9 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace tembrel {
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kChannels = 2;
 // 8 bytes per interleaved stereo float frame; sizes are rounded down to whole frames with it.
 constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+// How long the output takes to get from one block's signal to the next one's, or to silence.
+constexpr std::uint32_t kTransitionMs = 5;
 
 }  // namespace
 
@@ -51,6 +55,14 @@
     // Frames that have passed through the callback; the block's timestamp.
     double sampleTime = 0;
 
+    // The ramp that joins the output before a change of the block to the output after it. Data
+    // thread only, except transitionLength, which create() sets before the streams connect.
+    const AudioDeviceIOBlock* lastBlock = nullptr;  // only compared, never called: it may be freed
+    std::array<float, kChannels> lastFrame{};       // the last frame written to playback
+    std::array<float, kChannels> transitionFrom{};  // lastFrame as it was when the block changed
+    std::uint32_t transitionLength = 0;             // frames of a whole ramp
+    std::uint32_t transitionLeft = 0;               // frames of the current ramp still to come
+
     // Only the new state is kept; the old one and the error text are dropped.
     static void onCaptureState(void* data, pw_stream_state, pw_stream_state state, const char*) {
         static_cast<Data*>(data)->captureState = state;
@@ -59,13 +71,77 @@
         static_cast<Data*>(data)->playbackState = state;
     }
 
+    // Fills the target with one cycle of the current block, or with silence when there is none,
+    // and ramps over a change of the block. bytes is a whole number of frames, at least one.
+    void render(void* source, void* target, std::uint32_t bytes) {
+        // The acquire pairs with the release in setBlock and holdBlock, so the block is seen
+        // complete.
+        const AudioDeviceIOBlock* current = block.load(std::memory_order_acquire);
+        if (current != lastBlock) {
+            // A change in the middle of a ramp starts a new one from the frame really written.
+            lastBlock = current;
+            transitionFrom = lastFrame;
+            transitionLeft = transitionLength;
+        }
+        if (current) {
+            // One interleaved stereo buffer each way, the same byte count, pointing straight into
+            // the two streams' buffers.
+            inputBuffer = AudioBuffer{kChannels, bytes, source};
+            outputBuffer = AudioBuffer{kChannels, bytes, target};
+            inputList = AudioBufferList{1, &inputBuffer};
+            outputList = AudioBufferList{1, &outputBuffer};
+            // The same stamp is passed for all three times; only its sampleTime is set.
+            AudioTimeStamp stamp;
+            stamp.sampleTime = sampleTime;
+            (*current)(stamp, inputList, stamp, outputList, stamp);
+        } else {
+            // Without a block the output is silence.
+            std::memset(target, 0, bytes);
+        }
+        auto* samples = static_cast<float*>(target);
+        const std::uint32_t frames = bytes / kFrameBytes;
+        applyTransition(samples, frames);
+        rememberLastFrame(samples, frames);
+    }
+
+    // Mixes the held frame into what was rendered, with a weight falling from 1 to 0. The two
+    // weights add up to 1, so the result is never louder than the louder side. A ramp longer than
+    // the cycle goes on in the next one.
+    void applyTransition(float* samples, std::uint32_t frames) {
+        const std::uint32_t count = std::min(frames, transitionLeft);
+        for (std::uint32_t frame = 0; frame < count; ++frame) {
+            const float held = static_cast<float>(transitionLeft - frame) / static_cast<float>(transitionLength);
+            for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+                float& sample = samples[frame * kChannels + channel];
+                sample = transitionFrom[channel] * held + sample * (1.0f - held);
+            }
+        }
+        transitionLeft -= count;
+    }
+
+    // A NaN or infinity counts as 0: held, it would spoil the whole next ramp.
+    void rememberLastFrame(const float* samples, std::uint32_t frames) {
+        const float* last = samples + (frames - 1) * kChannels;
+        for (std::uint32_t channel = 0; channel < kChannels; ++channel)
+            lastFrame[channel] = std::isfinite(last[channel]) ? last[channel] : 0.0f;
+    }
+
+    // For a cycle that plays nothing: what follows it follows silence, not the last frame.
+    void forgetOutput() {
+        lastFrame.fill(0.0f);
+        transitionFrom.fill(0.0f);
+    }
+
     // Real-time: no allocation, no locks, no logging.
     static void onCaptureProcess(void* data) {
-        // Without a capture buffer nothing is done this cycle. Without a playback buffer the
+        // Without a capture buffer nothing is played this cycle. Without a playback buffer the
         // capture buffer goes back unread, but playback is still triggered.
         auto* self = static_cast<Data*>(data);
         pw_buffer* in = pw_stream_dequeue_buffer(self->capture);
-        if (!in) return;
+        if (!in) {
+            self->forgetOutput();
+            return;
+        }
         pw_buffer* out = pw_stream_dequeue_buffer(self->playback);
         if (out) {
             spa_data& source = in->buffer->datas[0];
@@ -85,26 +161,10 @@
             // hasRun pairs with.
             if (bytes > 0 && !self->ran.load(std::memory_order_relaxed))
                 self->ran.store(true, std::memory_order_release);
-            if (target.data && bytes > 0) {
-                // The acquire pairs with the release in setBlock and holdBlock, so the block is
-                // seen complete.
-                const AudioDeviceIOBlock* block = self->block.load(std::memory_order_acquire);
-                if (block) {
-                    // One interleaved stereo buffer each way, the same byte count, pointing
-                    // straight into the two streams' buffers.
-                    self->inputBuffer = AudioBuffer{kChannels, bytes, static_cast<std::uint8_t*>(source.data) + offset};
-                    self->outputBuffer = AudioBuffer{kChannels, bytes, target.data};
-                    self->inputList = AudioBufferList{1, &self->inputBuffer};
-                    self->outputList = AudioBufferList{1, &self->outputBuffer};
-                    // The same stamp is passed for all three times; only its sampleTime is set.
-                    AudioTimeStamp stamp;
-                    stamp.sampleTime = self->sampleTime;
-                    (*block)(stamp, self->inputList, stamp, self->outputList, stamp);
-                } else {
-                    // Without a block the output is silence.
-                    std::memset(target.data, 0, bytes);
-                }
-            }
+            if (target.data && bytes > 0)
+                self->render(static_cast<std::uint8_t*>(source.data) + offset, target.data, bytes);
+            else
+                self->forgetOutput();
             // Time advances with or without a block or target data, but not when no playback
             // buffer was dequeued.
             self->sampleTime += bytes / kFrameBytes;
@@ -116,6 +176,8 @@
                 target.chunk->size = target.data ? bytes : 0;
             }
             pw_stream_queue_buffer(self->playback, out);
+        } else {
+            self->forgetOutput();
         }
         pw_stream_queue_buffer(self->capture, in);
         // Playback has the TRIGGER flag, so this call is what makes it run each cycle.
@@ -184,6 +246,8 @@
     info.channels = kChannels;
     // A rate of 0 or less falls back to 48000; 44100.0 becomes 44100, with any fraction truncated.
     info.rate = static_cast<std::uint32_t>(sampleRate > 0 ? sampleRate : 48000);
+    // 240 frames at 48000. Set before connecting, so the data thread only ever reads it.
+    d.transitionLength = info.rate * kTransitionMs / 1000;
     info.position[0] = SPA_AUDIO_CHANNEL_FL;
     info.position[1] = SPA_AUDIO_CHANNEL_FR;
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
@@ -246,6 +310,8 @@
 }
 
 // heldBlock is left as it is; a held block stays alive after another is set.
+// The ramp to the new output starts from the last frame played and never calls the old block, so
+// a barrier is still all the caller needs before freeing it.
 void PipeWireTapStreams::setBlock(const AudioDeviceIOBlock* block) {
     data_->block.store(block, std::memory_order_release);
 }
